The PlatformChoice tests check the decision itself thoroughly, but they barely check how it meets the real process environment. Nothing reads the three variables back through CurrentPlatformEnv, no call to ChoosePlatform carries a platform argument, and the comment promising that a second call leaves the variable alone is followed by a test that overwrites the variable first. Please cover these cases, and also variables that are set but empty, a platform argument naming xcb, and a bare trailing --platform. Every existing check must stay, and the tests must still put the environment back afterwards.

ChoosePlatform is what main() calls before the application object exists, so it is the function whose behaviour the user actually gets. PreferX11 takes its environment as a parameter and already has a table of cases. ChoosePlatform and CurrentPlatformEnv work on the real process environment, and that side rests on a single test that always passes the same one-element argv.

The first gap is CurrentPlatformEnv, which that test exercises only through ChoosePlatform. Suppose it filled WaylandDisplay from DISPLAY and Display from WAYLAND_DISPLAY. With "wayland-0" and ":1" both members would be non-empty, so the first call would still return true. With WAYLAND_DISPLAY unset, one member would still be empty, so the last call would still return false. The present expectations cannot tell this mistake from correct code.

The cure is to read the structure directly with three different values. I set "wayland-7", ":7" and "offscreen" and compare each member with its own variable. With the two displays exchanged, WaylandDisplay would hold ":7" and the comparison would fail. This belongs in a test of its own, because it is about reading the variables and not about choosing.

The second gap is the argument list. ChoosePlatform is always called with argc 1 and the program name, so a version that forgot to hand argc and argv on to PreferX11 would pass. With both displays present and "-platform", "wayland" after the program name, the header's contract says that the user chose, so the call must return false and QT_QPA_PLATFORM must stay unset. Forgetting the arguments would return true there and write the list.

The same array gives a second useful check. Called with argc 2 instead of 3, the flag is the last argument that counts and its name lies beyond the end. The call must then return true and write the X11 list. This pins that the argument count is respected and not merely the contents of the array, and it needs no second array.

The third gap is the second call. The comment says that the variable now names a platform and that a second call leaves it, but the next line stores "wayland" before calling again. What gets tested is a value that the user set, never the list that the program wrote. I put a real second call directly after the first, expecting false and "xcb;wayland" still in place, and only then go on to the "wayland" case with its existing checks. Both situations deserve to stay, since one is the program's own value and the other is a user's.

Empty variables are the fourth point. The header says that empty means unset, as for Qt, yet the process test only ever sets a real value or removes the variable. An empty WAYLAND_DISPLAY or an empty DISPLAY must therefore prevent the choice, and an empty QT_QPA_PLATFORM must not. For "wayland-0", ":1" and an empty platform variable, ChoosePlatform returns true and the variable becomes "xcb;wayland". A check based on whether the variable exists would return false for that input. On a system where storing an empty value removes the variable, the same expectations still hold.

Several tests now need the same three guards and the same preparation. Repeating the guard line and a run of qputenv and qunsetenv calls in each of them would make it easy to forget one variable and inherit it from the session running the tests. I therefore move the guards into a fixture, PlatformChoiceProcess, whose constructor clears all three variables. Its SetEnv takes the Wayland display, the X display and the platform, in the order of the members of TPlatformEnv, so a whole situation fits on one line.

Setting a value goes through EnvGuard, which already holds the variable name, so the name is written once where the guard is declared. A null pointer removes the variable and an empty string stores an empty value. That distinction matters for the empty cases, so I do not want an empty string to double as removal. The guards are members of the fixture and are therefore constructed before its constructor body runs, which means they record the outside state before anything is cleared. Their destructors put it back when the fixture goes away, including after an assertion that ends a test early.

One alternative is to fold everything into a single table for ChoosePlatform. I decide against it because the second call depends on the state left by the first, which a table of independent rows expresses badly. GoogleTest also does not allow TEST and TEST_F to share one suite name, so the fixture needs a name different from PlatformChoice. As a result ChoosingSetsTheQtPlatformVariable runs under PlatformChoiceProcess, and a filter that spells out the old full name would have to follow. The table test for PreferX11 needs no environment and stays where it is.

That table gets two small additions. Its nearby rows name wayland and offscreen as argument values, so I add xcb: an explicit request for X11 is still the user's choice, and PreferX11 returns false for it, which keeps the Wayland fallback from being added behind the user's back. The row for a flag without its name uses only the single dash, so I add the double-dash spelling, which the header treats alike. With both displays present and a lone "--platform", the result is true.

All these expectations come from the header's description and from results that the tests already assert, so the program itself should need no change. I keep the literal "xcb;wayland" in the main test, because comparing only with X11PlatformChoice would let a reordered list pass unnoticed. The newer tests compare with the constant, since their concern is whether the variable is written and not how the list is spelled. The environment of the test process is shared state, so these tests rely on running one after another within a process, as the present one already does.

@@ -1,4 +1,4 @@
-// When the program asks Qt for X11 instead of Wayland.
+// When the program asks Qt for X11 instead of Wayland, and what it leaves in the environment.
 
 #include "ui/PlatformChoice.h"
 
@@ -31,7 +31,9 @@
         {"xcb in the environment", {"wayland-0", ":0", "xcb"}, {}, false},
         {"-platform argument", {"wayland-0", ":0", ""}, {"-platform", "wayland"}, false},
         {"--platform argument", {"wayland-0", ":0", ""}, {"--style", "x", "--platform", "offscreen"}, false},
+        {"xcb as the argument", {"wayland-0", ":0", ""}, {"-platform", "xcb"}, false},
         {"-platform without its name", {"wayland-0", ":0", ""}, {"-platform"}, true},
+        {"--platform without its name", {"wayland-0", ":0", ""}, {"--platform"}, true},
         {"other arguments", {"wayland-0", ":0", ""}, {"-platformpluginpath", "/x", "platform"}, true},
     };
     for (const auto &c : cases) {
@@ -66,6 +68,15 @@
             qunsetenv(FName);
     }
 
+    // Changes the variable until the guard ends: a null pointer removes it, "" leaves it empty.
+    void Set(const char *Value)
+    {
+        if (Value)
+            qputenv(FName, Value);
+        else
+            qunsetenv(FName);
+    }
+
 private:
     // Only the pointer is kept, so the name must outlive the guard; the string literals used here
     // do.
@@ -74,34 +85,85 @@
     QByteArray FValue;
 };
 
-TEST(PlatformChoice, ChoosingSetsTheQtPlatformVariable)
+// Starts each test with the three variables unset, whatever the session has. The guards are built
+// before any change and destroyed with the fixture, so all three variables return to their outside
+// values even when an assertion ends the test early.
+class PlatformChoiceProcess : public testing::Test
 {
-    // The guards are built before any change and destroyed at scope exit, so all three variables
-    // return to their outside values even when an assertion ends the test early.
-    EnvGuard wayland("WAYLAND_DISPLAY"), display("DISPLAY"), qpa("QT_QPA_PLATFORM");
+protected:
+    PlatformChoiceProcess() { SetEnv(nullptr, nullptr, nullptr); }
+
+    void SetEnv(const char *Wayland, const char *Display, const char *Qpa)
+    {
+        FWayland.Set(Wayland);
+        FDisplay.Set(Display);
+        FQpa.Set(Qpa);
+    }
+
+private:
+    EnvGuard FWayland{"WAYLAND_DISPLAY"}, FDisplay{"DISPLAY"}, FQpa{"QT_QPA_PLATFORM"};
+};
+
+// Three different values, so that a member filled from the wrong variable shows.
+TEST_F(PlatformChoiceProcess, CurrentPlatformEnvReadsEachVariable)
+{
+    SetEnv("wayland-7", ":7", "offscreen");
+    const TPlatformEnv env = CurrentPlatformEnv();
+    EXPECT_EQ(env.WaylandDisplay, QByteArray("wayland-7"));
+    EXPECT_EQ(env.Display, QByteArray(":7"));
+    EXPECT_EQ(env.QpaPlatform, QByteArray("offscreen"));
+}
+
+TEST_F(PlatformChoiceProcess, ChoosingSetsTheQtPlatformVariable)
+{
     const char *argv[] = {"xqz-config"};
 
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    qputenv("DISPLAY", ":1");
-    qunsetenv("QT_QPA_PLATFORM");
+    SetEnv("wayland-0", ":1", nullptr);
     // With both displays present and QT_QPA_PLATFORM unset, ChoosePlatform returns true and writes
     // a list naming xcb first, followed by wayland.
     EXPECT_TRUE(ChoosePlatform(1, argv));
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
 
-    // The variable now names a platform: a second call leaves it.
-    qputenv("QT_QPA_PLATFORM", "wayland");
+    // The variable now names a platform: a second call leaves the list as it is.
+    EXPECT_FALSE(ChoosePlatform(1, argv));
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
+
+    SetEnv("wayland-0", ":1", "wayland");
     // A variable that already names a platform is left alone, and false reports that nothing was
     // written.
     EXPECT_FALSE(ChoosePlatform(1, argv));
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
 
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("WAYLAND_DISPLAY");
+    SetEnv(nullptr, ":1", nullptr);
     // With no Wayland display there is nothing to choose, and the variable stays unset instead of
     // receiving any value.
     EXPECT_FALSE(ChoosePlatform(1, argv));
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
 }
 
+TEST_F(PlatformChoiceProcess, PlatformArgumentKeepsTheVariableUnset)
+{
+    const char *argv[] = {"xqz-config", "-platform", "wayland"};
+    SetEnv("wayland-0", ":1", nullptr);
+    EXPECT_FALSE(ChoosePlatform(3, argv));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+
+    // With argc 2 the flag comes last and its name is out of reach, so nothing was chosen.
+    EXPECT_TRUE(ChoosePlatform(2, argv));
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(X11PlatformChoice));
+}
+
+// Set but empty is the same as unset, for the displays and for the platform.
+TEST_F(PlatformChoiceProcess, EmptyVariablesCountAsUnset)
+{
+    const char *argv[] = {"xqz-config"};
+    SetEnv("", ":1", nullptr);
+    EXPECT_FALSE(ChoosePlatform(1, argv));
+    SetEnv("wayland-0", "", nullptr);
+    EXPECT_FALSE(ChoosePlatform(1, argv));
+    SetEnv("wayland-0", ":1", "");
+    EXPECT_TRUE(ChoosePlatform(1, argv));
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(X11PlatformChoice));
+}
+
 } // namespace
